The rotating event's count-down does not stop at the end of the period. It subtracts the server time from the end time even when the end has passed or is still 0, and hands the result to the formatter, so a window left open past the end can ask for a time below zero. The time left should stay at zero from the end onwards.

The rules for the group in use, the skin shown and the seconds left are also buried among the singleton lookups. Please state them separately, so they can be read and checked on plain values. The group and skin results must not change.

ShowTimeLeft checks that the field and the world exist, then passes ClampedMath::Sub(endTime, world->GetServerTime()) straight to UICommonFun::FormatTime. Nothing there compares the two times first. That is fine while the end lies ahead, but the function has no notion of a period that is over. Going by its name, Sub probably guards against int32_t overflow and does not hold the result at zero, so I don't want the count-down to rest on it for that.

The case is easy to reach. UILoopMainPanelBase stores PeriodEnd() in _endTime and later passes that stored value to ShowTimeLeft. If the window stays open while the period runs out, the server time moves past the stored end. An end of 0 is possible too: the world's m_RecurActivityFinishTime starts at 0, so a window that reads it before the server's value arrives holds an end far in the past.

With numbers: an end of 1000 at server time 940 leaves 60 seconds, and that is what the formatter gets both today and afterwards. At server time 1030 the present subtraction is 1000 minus 1030, so the formatter is asked for -30; with the new rule it is asked for 0. With an end of 0 at server time 1030, the request goes from -1030 to 0. At exactly 1000 both ways give 0, so the text has no jump at the boundary.

I could clamp in place with one more expression inside the SetVar call, but that line already nests a lookup, a subtraction and a format call. DayGroupID and RenderCard have the same awkwardness: each reads singletons and, in the same breath, applies a rule that needs none of them. So I give the three rules their own small functions at the top, in an unnamed namespace, and leave the exported functions to find the data and pass values on. SecondsLeft, GroupInUse and SkinToShow take only what they decide on.

SecondsLeft compares before it subtracts and returns 0 unless endTime is greater than now. I still call ClampedMath::Sub for the positive branch, because that is the arithmetic the count-down uses today and I see no reason to change it. Another option is to clamp inside FormatTime, but other windows may use that formatter for values where a sign means something. That an event is over is this event's rule, so it belongs here.

GroupInUse takes the day's list as a pointer, because GetLoopCardGroupList returns null when the key has no list. A null or empty list gives 0, as it does now. For a list of 11, 12 and 13, index 1 gives 12, while 3 and -1 both give 11, before and after. The bounds test is the same one, only named fits. DayGroupID keeps its guard on the two singletons in front, so it still returns 0 while either is missing.

I considered letting DayGroupID correct the stored index while I am at it, since an index that does not fit falls back on every call. The header promises that it reads without correcting the store, and the boss and PvP main panels only put the id into a descriptive string. A read that quietly writes would be a surprise there, so the fallback stays a pure choice.

SkinToShow holds the ownership rule that now hides in the last argument of ShowCard: no record, or a record at level 0, means not owned, and the card gets skin 0. A card at level 3 with skin 205 in use still shows 205, and the same record at level 0 still shows 0. RenderCard continues to resolve the record and to cast the row to a Component, so a missing data singleton still ends in a null record and therefore in the default look.

No signature changes, so the windows that call these functions need nothing. What they can notice is the count-down text once the end has passed or while the end is 0. ShowTimeLeft still leaves the field untouched without a field or a world; I don't write a zero in that case, because without a world there is no server time to say that the period is over. The comments move with the rules they describe, and the one on the count-down now also says what happens from the end onwards. The introductory comment gains a sentence on where the rules stand.

A test should go through the exported functions, since the rules are private to this source. For ShowTimeLeft it should give a field a "Time" marker and compare the variable with FormatTime(60, true, false) before the end, and with FormatTime(0, true, false) at the end, after it and for an end of 0. For DayGroupID, the indexes 1, 3 and -1 on a three-group day are worth pinning, along with a day that has no list. For RenderCard, an owned card, a level 0 record and a card without a record cover the skin choice.

@@ -2,7 +2,8 @@
  * Answers the questions the rotating event's windows ask about the current period by reading the
  * data, config and world singletons afresh on each call. Nothing is kept here, and a singleton
  * that does not exist yet gives an empty or zero result instead of a failure. The period kind from
- * CurrentKind is the key to the passport and to the day's card groups.
+ * CurrentKind is the key to the passport and to the day's card groups. The rules that work on
+ * values already read (the group in use, the skin to show, the seconds left) come first.
  */
 #include "ui/activity/LoopActivityCommon.h"
 
@@ -19,6 +20,34 @@
 #include "world/World.h"
 
 namespace game::LoopActivity {
+
+namespace {
+
+// The id of the day's group that the stored index stands for; 0 when the day has none. The index
+// may not fit today's list: with three groups, index 1 gives the second, while 3 or -1 falls back
+// to the first.
+int32_t GroupInUse(const std::vector<int32_t>* groups, int32_t index) {
+    if (groups == nullptr || groups->empty()) {
+        return 0;
+    }
+    const bool fits = index >= 0 && index < static_cast<int32_t>(groups->size());
+    return fits ? (*groups)[static_cast<std::size_t>(index)] : groups->front();
+}
+
+// The skin a card list shows for the card: the one in use when the card is owned, else 0. No
+// record, or a record at level 0, counts as not owned.
+int32_t SkinToShow(const CardData::CardInfo* card) {
+    const bool owned = card != nullptr && card->m_Level > 0;
+    return owned ? card->m_UseSkinID : 0;
+}
+
+// The seconds from now to the end, both in server time. An end that has passed, or an end of 0
+// because none is known yet, leaves 0 and not a negative count.
+int32_t SecondsLeft(int32_t endTime, int32_t now) {
+    return endTime > now ? ClampedMath::Sub(endTime, now) : 0;
+}
+
+}  // namespace
 
 int32_t CurrentKind() {
     return DataManager::Inst != nullptr ? DataManager::Inst->m_Rebate.GetLoopActivityIndex() : 0;
@@ -50,25 +79,16 @@
     if (data == nullptr || config == nullptr) {
         return 0;
     }
-    const std::vector<int32_t>* groups =
-        config->GetLoopCardGroupList(CurrentKind(), data->m_Activity.GetLoopActivityDay());
-    if (groups == nullptr || groups->empty()) {
-        return 0;
-    }
-    // The stored index may not fit today's list: with three groups, index 1 gives the second,
-    // while 3 or -1 falls back to the first.
-    const int32_t index = data->m_Activity.m_LoopCardGroupIndex;
-    return index >= 0 && index < static_cast<int32_t>(groups->size())
-               ? (*groups)[static_cast<std::size_t>(index)]
-               : groups->front();
+    const auto& activity = data->m_Activity;
+    return GroupInUse(config->GetLoopCardGroupList(CurrentKind(), activity.GetLoopActivityDay()),
+                      activity.m_LoopCardGroupIndex);
 }
 
 void RenderCard(int32_t cardID, platform::ui::Object* row) {
     const DataManager* data = DataManager::Inst;
     const CardData::CardInfo* card = data != nullptr ? data->m_Card.GetCardInfo(cardID) : nullptr;
-    // A record at level 0 counts as not owned and gets skin 0.
     UICardSmallCom::ShowCard(cardID, 0, 0, dynamic_cast<platform::ui::Component*>(row), nullptr,
-                             card != nullptr && card->m_Level > 0 ? card->m_UseSkinID : 0);
+                             SkinToShow(card));
 }
 
 void Open(UI_WND wnd, int32_t p1, int32_t p2) {
@@ -80,10 +100,10 @@
 void ShowTimeLeft(platform::ui::TextField* field, int32_t endTime) {
     const World* world = World::Current();
     if (field != nullptr && world != nullptr) {
-        // An end of 1000 at server time 940 leaves 60 seconds. The text is worked out once per
-        // call, so a running count-down needs repeated calls.
-        field->SetVar("Time", UICommonFun::FormatTime(
-                                  ClampedMath::Sub(endTime, world->GetServerTime()), true, false));
+        // An end of 1000 leaves 60 seconds at server time 940 and 0 from 1000 on. The text is
+        // worked out once per call, so a running count-down needs repeated calls.
+        const int32_t left = SecondsLeft(endTime, world->GetServerTime());
+        field->SetVar("Time", UICommonFun::FormatTime(left, true, false));
     }
 }
 
